A connection opened for writing always gets a 32 MiB page cache, whatever the size of the store. The cache is there so that a bulk write does not spill pages into the file before it commits, because a spill keeps readers out until the commit. A large store's indexes can outgrow that fixed amount. The cache should follow the size of the store's file when it is opened: half of it, with the present 32 MiB as the minimum and 128 MiB as the maximum. Small stores keep today's setting; large ones may use more memory.

The comment above set_up_writing gives the reason for the cache: it should hold the indexes of a large store, so that a bulk write such as classifying a whole store does not spill pages into the file before it commits. A spill matters because it keeps every reader out until the commit. The code below the comment does not follow the store, though. It sends PRAGMA cache_size = -32768, which is 32768 KiB, for a file of any size.

The cause is therefore a constant where the intent depends on the data. Once the pages that a bulk write touches exceed 32 MiB, the engine has to write some of them early. The protection ends with the stores that need it most, since their bulk writes also run longest. The result is still correct, because the rollback journal covers it, but readers are shut out for a larger part of the write.

I want the cache to be half the store's file, clamped between 32 MiB and 128 MiB. Half is a rule of thumb: indexes are probably a good share of the file, but I have no exact proportion, and asking the engine for one at each opening would cost reads. The lower limit is today's value, so no store gets a smaller cache than it has now. The upper limit keeps a very large file from claiming memory without bound. Simply raising the constant would be shorter, but then a connection to a store well under the limit would be allowed far more cache than half its file.

For the size I prefer std::filesystem::file_size on the path over PRAGMA page_count. The pragma reads through the engine and needs a shared lock, so it could wait behind another program's write and give the opening a new way to fail. The file system call only looks at metadata. It opens no descriptor on the database, so it cannot disturb the locks that SQLite holds on that file. It also takes a std::error_code, which suits a value that is only a tuning hint.

If the size cannot be read, the opening should not fail for that reason. This applies to an in-memory database, whose name is normally not a file at all, and to a file whose metadata is refused. In those cases I fall back to the 32 MiB minimum, which is what these connections get today. A new, empty store arrives at the same value through the clamp, because half of almost nothing is below the minimum.

Some values show the effect. With a file of 10 MiB, the present code sets -32768. The new code computes 5120 KiB, raises it to the minimum and sets -32768 again. With a file of exactly 100 MiB, the present code still sets -32768, while the new code sets -51200. With a file of 1 GiB, half would be 524288 KiB, so the maximum applies and the pragma becomes -131072. The minimum stops applying above 64 MiB of file, and the maximum is reached at 256 MiB.

The order in open_with_rollback_journal already suits this. set_up_writing runs last, after any write-ahead log has been dealt with and after refuse_an_older_index, so a log that has been copied back into the file is counted in its size. The path is at hand there and only has to be passed on. The synchronous and temp_store settings stay in the same batch with the same values, so durability and the in-memory sub-journal do not change.

The shared page pool needs some thought, because it holds 64 MiB of pages for all connections and one cache may now grow past that. Its comment says that pages beyond the pool come from the heap, so a cache of 128 MiB still works; part of it just loses the benefit of huge pages. I leave kPooledPages alone, because the pool is set aside once per process, even for someone whose store is tiny. Slower page faults in the largest stores are a better price than early spills. The comment there should say that a large store's cache can exceed the pool.

The cost a caller can notice is memory. The pragma sets a limit and reserves nothing, so a connection that touches few pages stays small. A connection that reads or writes most of a large store can now hold up to 128 MiB of pages while it is open, where it held 32 MiB before. That seems fair for a program whose connections are meant to be opened for one operation, but it is the reason I keep the maximum moderate.

A test can read PRAGMA cache_size from a connection returned by open_database. A fresh store should answer -32768. A store grown past 64 MiB with a large zeroblob, closed and opened again should answer minus half its file size in KiB, worked out from the file itself rather than from a fixed number. A store past 256 MiB should answer -131072, though a sparse file or a slower suite may suit that case better. Together these cases pin the minimum, the proportional range and the maximum.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10'000;
+
+// The page cache of a connection that writes is half the store's file,
+// within these bounds (in KiB, as the engine takes it): a store of up to
+// 64 MiB has the smallest, one of 256 MiB or more the largest.
+constexpr std::uintmax_t kStoreBytesPerCacheByte = 2;
+constexpr std::uintmax_t kSmallestWriteCacheKib = 32 * 1024;
+constexpr std::uintmax_t kLargestWriteCacheKib = 128 * 1024;
 
 DbError error_of(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -83,19 +92,36 @@
     return {};
 }
 
+// Taken from the file's metadata, not asked of the engine: that would need
+// a lock on the file, and so could wait for another program's write. The
+// size only tunes the cache, so where it cannot be read (a database in
+// memory has no file) the smallest cache serves.
+std::uintmax_t write_cache_kib(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t store_bytes = fs::file_size(path, ec);
+    if (ec) return kSmallestWriteCacheKib;
+    return std::clamp(store_bytes / kStoreBytesPerCacheByte / 1024, kSmallestWriteCacheKib,
+                      kLargestWriteCacheKib);
+}
+
 // A page cache that holds the indexes of a large store keeps a bulk write
 // (a whole store classified, a batch of statements) from spilling pages
 // into the file before it commits, which would keep every reader out until
-// it does.
+// it does. The indexes grow with the store, so the cache follows the size
+// the file has when it is opened. It is a limit, not a reservation: a
+// connection that touches few pages holds few.
 //
 // Each statement of a batch is a savepoint, which keeps the pages it
 // touches in a sub-journal until it is released; in a file that costs two
 // writes per page (most of a batch's time), in memory a copy. The
 // sub-journal only ever undoes a savepoint, never a crash: the journal
 // beside the file does that, so nothing durable lives in it.
-DbResult<void> set_up_writing(Connection& connection) {
-    return connection.execute_batch(
-        "PRAGMA synchronous = FULL; PRAGMA cache_size = -32768; PRAGMA temp_store = MEMORY");
+DbResult<void> set_up_writing(Connection& connection, const fs::path& path) {
+    // A negative cache_size is in KiB, a positive one in pages.
+    const std::string settings = fmt::format(
+        "PRAGMA synchronous = FULL; PRAGMA cache_size = -{}; PRAGMA temp_store = MEMORY",
+        write_cache_kib(path));
+    return connection.execute_batch(settings.c_str());
 }
 
 DbResult<Connection> open_with_settings(const fs::path& path) {
@@ -133,7 +159,7 @@
         TRY(leave_write_ahead_log_alone(connection));
     }
     TRY(refuse_an_older_index(connection, path));
-    TRY(set_up_writing(connection));
+    TRY(set_up_writing(connection, path));
     return connection;
 }
 
@@ -271,7 +297,10 @@
 // store classified, a batch of statements) fills tens of megabytes of cache
 // at once, and faulting that in 4 KiB at a time cost as much as the writing.
 // Pages of a size other than the usual, and pages beyond the pool, come from
-// the heap as before. Only the pool's pages in use are ever touched.
+// the heap as before. Only the pool's pages in use are ever touched. The
+// write cache of a large store may outgrow the pool (kLargestWriteCacheKib):
+// the pool is set aside for every run of the program, however small its
+// store, so it is not made to fit the largest cache.
 constexpr int kPooledPageBytes = 4096;
 constexpr int kPooledPages = 16384;  // 64 MiB of pages
 
